The single-instance test should hold on to its processes properly and check a little more. Today a failed start of the second process leaves the first one running after the test. A child that keeps writing can hold the read open without limit, and waiting for an exit has no limit at all, so a fault in the program can look like a hung test. Every wait should be bounded, and no started process should outlive the test, whichever check fails. The test should also confirm that the first process is still running once the second has ended, and that SIGTERM then ends it.

The test starts the program twice in one runtime folder and expects the second process to end silently with exit status 0. That idea is sound, but the code around it only works when everything goes well. I want the test to give a clear answer when the program misbehaves too, because that is when somebody reads its output.

The first problem is ownership. `Child` is a plain pair of `pid` and `out`, and the only cleanup is at the bottom of the test body. `ASSERT_GT(second.pid, 0)` returns from the body when it fails. At that point the first process has been started and nothing has stopped it. The comment near the end says the first instance is reaped so that it does not outlive the test, yet that early return skips exactly those lines.

The second problem is time. `ReadUntilEnd` passes the full `kWaitMs` to each `poll`, and the comment on the constant admits that this does not limit the read as a whole. `WaitExit` is worse, since it calls `waitpid` with no limit. If the first process did not end on SIGTERM, or the second closed its output but stayed alive, the test would simply stop there and name no failed check.

Take a second process that wrongly writes one byte every 10 seconds. With the present lines, each `poll` gets a new allowance of 30000 ms, data arrives well inside it, and the loop goes round for as long as the process lives. With one deadline for the whole read, the function returns after about 30000 ms with the few bytes it has collected and `ended` still false. The comparison with the empty string then fails and shows those bytes.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. One detail matters here: passing a remaining time of 0 to `poll` is not enough. `poll` with a zero timeout still reports data that is ready, so a process that writes without pause would keep the loop alive after the deadline. The loop therefore returns as soon as `LeftMs` gives 0, before it polls again. An `EINTR` also goes back through that calculation, so a signal no longer restarts the full wait.

For ownership, I make `Child` responsible for its process. Its constructor takes over the work of `Spawn`, and its destructor sends SIGKILL, reaps the process if it has not been reaped yet, and closes the pipe. Extra cleanup before each assertion would also work, but every later check would have to repeat it correctly. A destructor runs on every return from the test body, including the one hidden inside an `ASSERT` macro.

Copying must be forbidden, since two owners of one `pid` would both kill and reap it. That is also why a constructor suits this better than a function returning a local `Child`, which would need a move constructor and a rule for the emptied object. The order of destruction helps too: the children are declared after the folder, so they are gone before `TempFolder` removes its content.

Consider the failed second start with concrete values. `posix_spawn` returns an error, `pid` becomes -1, and `ASSERT_GT` ends the test. Under the present lines the first process keeps running and both read ends stay open. Under the new ones, the destructor of `second` sees -1, sends no signal and only closes its pipe, while the destructor of `first` kills and reaps its process.

`WaitExit` becomes a member because it has to record that the process is reaped. It asks `waitpid` with `WNOHANG`, pauses for 10 ms between looks, and gives up at the deadline. On success it stores `status` and sets `pid` back to -1, so the destructor cannot signal a number that the system may have reused. A blocking `waitpid` remains only in the destructor, directly after SIGKILL, which a process cannot catch or ignore.

The value -1 needs care, because `kill(-1, SIGTERM)` addresses every process the user may signal. The test sends SIGTERM to `first.pid`, so it must not reach that line if the first process has already been reaped. For that reason the check that the first process still runs is an `ASSERT`, not an `EXPECT`. The destructor has its own guard, `pid > 0`.

That check is the new piece of behaviour I want pinned down. A program in which the second start ends quietly but takes the first down with it would satisfy the present assertions, although the user would be left with no window. `first.WaitExit(0)` takes a single look and returns false while the process lives. It should hold for the program as it is: the second process is expected to print nothing precisely because the first is still there. It cannot rule out a first process that ends a moment later, and I accept that, since a fixed pause would only slow the test.

The remaining checks keep their meaning. The second process must still write nothing, reach end of file and exit with status 0. Some of them now stop the test at once. If the first process never prints `shown`, starting a second says nothing useful, and if the second has not reached end of file, a further wait for its exit would only cost another 30 seconds. Stopping early is safe now that the destructors clean up, so the separate SIGKILL for a second process that is still running is no longer needed.

The last check turns an assumption into an assertion. The present code sends SIGTERM to the first process and then waits without limit, so it already relies on that signal ending the program. I expect `WaitExit(kWaitMs)` to return true there, with a message if it does not. I do not check how the process ended, because the program may handle SIGTERM and exit normally or leave it to the default action, and this test has no reason to prefer either.

@@ -5,6 +5,7 @@
 #include "tests/platform/test_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Each poll waits up to this long for new output; this is not a limit on the read as a whole.
+// The limit of one whole wait for a child, be it for its output or for its end.
 constexpr int kWaitMs = 30000;
+// The pause between two looks at whether a child has ended.
+constexpr int kStepUs = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One process of the program. The destructor stops and reaps it if the test has not, so a failed
+// check leaves no process behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // the child's standard output
+    explicit Child(const std::string& runtimeDir);
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out >= 0)
+            close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True when the process ended within waitMs; it is then reaped and status is set. With 0 it
+    // looks once. Only for a process that is started and not yet reaped.
+    bool WaitExit(int waitMs);
+
+    pid_t pid = -1; // -1 when not started or already reaped
+    int out = -1;   // the child's standard output
+    int status = 0; // as waitpid gives it
 };
 
 std::string ProgramPath() {
@@ -33,11 +64,10 @@
 
 // Starts the program with its standard output on a fresh pipe. pid stays -1 when the pipe or the
 // spawn fails.
-Child Spawn(const std::string& runtimeDir) {
-    Child child;
+Child::Child(const std::string& runtimeDir) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return child;
+        return;
     // These three come first, and the loop copies the rest of the environment without them so none
     // appears twice.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TXV_ON_SHOWN=print",
@@ -61,13 +91,12 @@
     // the exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, runtimeDir.c_str());
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never see end of file.
     close(fds[1]);
-    child.out = fds[0];
-    return child;
+    out = fds[0];
 }
 
 // Everything the child writes until it closes its output (it ended) or the
@@ -75,12 +104,18 @@
 std::string ReadUntilEnd(int fd, bool stopAtLine, bool& ended) {
     std::string got;
     ended = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         // With stopAtLine, one whole line is enough and the child need not end.
         if (stopAtLine && got.find('\n') != std::string::npos)
             return got;
+        // A poll with no time left would still report ready data, so a child that never stops
+        // writing has to be cut off here.
+        int leftMs = LeftMs(deadline);
+        if (leftMs == 0)
+            return got;
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, kWaitMs);
+        int rc = poll(&p, 1, leftMs);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -97,11 +132,21 @@
     }
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+bool Child::WaitExit(int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc > 0) {
+            // The system may give the number to another process from now on.
+            pid = -1;
+            return true;
+        }
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (LeftMs(deadline) == 0)
+            return false;
+        usleep(kStepUs);
     }
-    return status;
 }
 
 TEST(AppSingleInstance, SecondProcessEndsAtOnceWithoutAWindow) {
@@ -110,29 +155,26 @@
     const std::string& folder = runtimeDir.path();
     ASSERT_FALSE(folder.empty());
 
-    Child first = Spawn(folder);
+    Child first(folder);
     ASSERT_GT(first.pid, 0);
     bool firstEnded = false;
     // Waiting for the first instance's line makes sure it is running before the second starts.
-    EXPECT_EQ(ReadUntilEnd(first.out, true, firstEnded), "shown\n");
+    ASSERT_EQ(ReadUntilEnd(first.out, true, firstEnded), "shown\n");
 
-    Child second = Spawn(folder);
+    Child second(folder);
     ASSERT_GT(second.pid, 0);
     bool secondEnded = false;
     // The second must reach end of file with no output at all.
     EXPECT_EQ(ReadUntilEnd(second.out, false, secondEnded), "");
-    EXPECT_TRUE(secondEnded);
-    // Otherwise WaitExit would block on a second process that is still running.
-    if (!secondEnded)
-        kill(second.pid, SIGKILL);
-    int status = WaitExit(second.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(secondEnded) << "the second process did not close its output";
+    ASSERT_TRUE(second.WaitExit(kWaitMs)) << "the second process closed its output but runs on";
+    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0);
 
-    // The first instance is stopped and reaped so it does not outlive the test.
+    // The second must not take the first down with it. This has to be an ASSERT: once the first is
+    // reaped its pid is -1, and kill would signal every process it may.
+    ASSERT_FALSE(first.WaitExit(0)) << "the first process did not outlive the second";
     kill(first.pid, SIGTERM);
-    WaitExit(first.pid);
-    close(first.out);
-    close(second.out);
+    EXPECT_TRUE(first.WaitExit(kWaitMs)) << "the first process did not end on SIGTERM";
 }
 
 } // namespace
